Several search tests stop reading as soon as the first `bestmove` line arrives, so a second move printed a moment later goes unnoticed and the test passes. The ponder test has the same gap before the release, because it looks for an early move right after `readyok`. Fixed-depth, ponder, movetime, forced-move, MultiPV and no-legal-move searches should reliably fail on a surplus answer that follows shortly. A `stop` arriving just after a depth, movetime or clock search has answered must add no move either. GUIs pair each `go` with one move, so an extra one corrupts the game.

The UCI contract behind these tests is that one `go` gets one `bestmove`. A GUI that receives two takes the second as the answer to its next request and plays it on the wrong board. Some of these tests try to guard that, but they count at a moment when the count proves little, and others do not count at all.

The cause lies in how `wait_for` works. It returns at the next line that matches its pattern, and `matching` then searches only the lines received so far. A count taken directly afterwards covers the output up to the first answer, plus whatever happened to come in with the same read. If the engine prints a second move some milliseconds later, nobody has read it yet. The check for exactly one move then passes or fails depending on pipe timing.

The ponder test shows this most clearly. While the first move is owed, it sends `position startpos` and `go depth 1`, and both must be dropped. The present comment says that a queued `go` would show up as a third move. That holds only if the third move has arrived by the time of the count, and nothing in the present lines makes sure of it.

Suppose the engine drops the `position` line but queues the `go`. After `ponderhit` it prints a first move such as `bestmove e1d1`, and the queued search then prints another `bestmove e1d1`, because the board is still the two bare kings. The test's own `go depth 1` is meanwhile on its way. The second `wait_for` is satisfied by the queued answer, `matching` finds 2 lines, and the test passes. The real third answer comes after the count.

With the new lines, the same engine fails. After the release the test reads on for half a second before it counts, so the queued answer is received and the total is 2 where 1 is expected. The test's own `go` has not been sent at that point, so the surplus move cannot be mistaken for its answer. A correct engine gives totals of 0, 1 and 2 at the three counts.

The count before the release has a related weakness. `readyok` proves that the command reader has dealt with the earlier lines, but it says nothing about the search itself. The search has only just reported iteration 63, and if it runs on its own thread, which is probable, a move that it wrongly prints can come after `readyok`. The present check for no `bestmove` would then pass, and the early move would satisfy the wait after the release. Reading on before that check closes the gap, and the comment above it has to say so.

I put the pause and the count into one small helper, `answers_so_far`, which calls `drain(0.5)` and returns the number of `bestmove` lines in the whole session. A running total is enough, because each test knows how many searches it has asked for. It also needs no start index, which would have to be taken at exactly the right moment: an index taken after a surplus line has arrived would hide that line.

An `isready` handshake in place of the pause looks attractive because it involves no fixed time. It does not answer the question, though, since `readyok` may overtake a move that is still being searched. Sending `quit` and reading until the process ends is no better, because an engine that is quitting may well discard the very move that I want to see. A short period of further reading is the only one of the three that observes the surplus itself.

In the depth-limit test the order of the steps matters. The checks there index the last lines relative to `n`, so the further reading has to come before `n` is taken. Anything printed behind the move then shifts the indexes and makes the checks fail. I also add a check that the last line starts with `bestmove `, since the present lines only place `info time ` and `info hashfull ` at `n - 3` and `n - 2` and leave the final line unchecked.

The test for roots without moves gains in the same way. It requires `bestmove (none)` as the last line and the score line just before it, but today it looks at whichever lines have arrived when the first `bestmove` is seen. For the stalemate root, an engine that printed `bestmove (none)` twice could pass. With the count placed before the lines are inspected, such an engine gives 2 instead of 1, and the line before the last is no longer the score line.

The forced-move test has a second reason to read on. It demands that iteration 5 does not begin, but an engine that answered and then kept searching would report iteration 5 only after its move. After the additional half second, the check for no `info depth 5` line covers that case too. In the MultiPV test the likely mistake is different: one answer for each numbered line. That test does not count answers at present, so I add a count of 1 there.

The movetime test checks only that a move arrives within three seconds. A time limit is a natural source of double answers, because the deadline and the regular end of the search can both try to release the move. With `go movetime 1000`, an engine that printed once for each would satisfy the present check, since one match is enough. The new count sees 2 and fails, while the three-second bound stays as it is.

A late `stop` deserves its own test. A GUI may send it just as the answer is on its way, so it reaches an engine that owes nothing. The new test runs a depth, a movetime and a clock search in one session, sends `stop` directly after each answer and expects totals of 1, 2 and 3. One count after the `stop` is enough, because it catches a surplus from the search as well as one caused by the `stop`. I leave out any claim about how deep the following search gets, since that is a separate question.

The cost is time. Each count waits half a second, which comes to roughly seven and a half seconds if all these tests run one after another. I accept that, because a shorter pause would make the checks depend on a lightly loaded machine again. A very slow machine could still print a surplus move after the pause, so a miss remains possible. A correct engine, however, cannot fail because of the pause, since more reading only ever reveals lines that it should not have printed.

@@ -24,6 +24,14 @@
 // command of the same session cannot satisfy the check.
 std::vector<std::string> since(const UciSession &engine, std::size_t from, const std::string &pattern) {
   return engine.matching(pattern, from);
+}
+
+// The number of moves the engine has announced in the whole session. wait_for returns at the first
+// match, when a surplus move may still be on its way, so this reads on for a moment before it
+// counts. An isready would not do instead: readyok can overtake a move that is still searched for.
+std::size_t answers_so_far(UciSession &engine) {
+  engine.drain(0.5);
+  return engine.matching("^bestmove").size();
 }
 
 TEST(SearchPlay, DepthLimitPrintsEachIterationInOrderThenTheMove) {
@@ -40,14 +48,17 @@
     EXPECT_EQ(iteration[2 * (d - 1)], "info depth " + std::to_string(d));
     EXPECT_EQ(iteration[2 * d - 1].rfind("info depth " + std::to_string(d) + " time ", 0), 0u);
   }
+  // Counted before n is taken, because this reads on: anything printed behind the move then shifts
+  // the indexes below and fails the checks that use them.
+  EXPECT_EQ(answers_so_far(engine), 1u);
   const auto &lines = engine.lines();
   std::size_t n = lines.size();
   // The indexes below are unsigned, so n - 3 would wrap around if fewer lines had arrived.
   ASSERT_GE(n, 3u);
   EXPECT_EQ(lines[n - 3].rfind("info time ", 0), 0u);
   EXPECT_EQ(lines[n - 2].rfind("info hashfull ", 0), 0u);
+  EXPECT_EQ(lines[n - 1].rfind("bestmove ", 0), 0u);
   EXPECT_FALSE(engine.matching("^info multipv 1 depth 3 score cp -?[0-9]+ time [0-9]+ nodes [0-9]+ pv [a-h]").empty());
-  EXPECT_EQ(engine.matching("^bestmove ").size(), 1u);
 }
 
 TEST(SearchPlay, InfiniteWaitsForStopAndAnswersOnce) {
@@ -83,20 +94,24 @@
     engine.send("position startpos");
     engine.send("go depth 1");
     // Commands are read in order, so readyok shows that the position and go lines before it have
-    // been dealt with, and the check for no bestmove is not made too early.
+    // been dealt with. It says nothing about the search, which could still let its move slip out a
+    // little later, so the check for no move reads on after it.
     engine.send("isready");
-    ASSERT_TRUE(engine.wait_for("^readyok$"));
-    EXPECT_TRUE(engine.matching("^bestmove").empty()) << release;
+    ASSERT_TRUE(engine.wait_for("^readyok$")) << release;
+    EXPECT_EQ(answers_so_far(engine), 0u) << release;
     engine.send(release);
     // From e1 the bare king can reach d1, d2, e2, f1 and f2. In the start position that king
     // cannot move at all, so the same pattern further down also tells which board is in use.
     ASSERT_TRUE(engine.wait_for("^bestmove e1[def][12]")) << release;
+    // The release frees one move. Had the dropped go been queued, its search would start now and
+    // answer with a second one. That has to be ruled out before the next go is sent, because on
+    // the same board the queued answer would pass for the answer to that go.
+    EXPECT_EQ(answers_so_far(engine), 1u) << release;
     // Still the bare kings: the position line was dropped.
     engine.send("go depth 1");
     ASSERT_TRUE(engine.wait_for("^bestmove e1[def][12]")) << release;
-    // One move for the ponder search and one for the later go. Had the dropped go been queued,
-    // there would be a third.
-    EXPECT_EQ(engine.matching("^bestmove").size(), 2u);
+    // One move for the ponder search and one for the later go.
+    EXPECT_EQ(answers_so_far(engine), 2u) << release;
   }
 }
 
@@ -133,6 +148,25 @@
   engine.send("go movetime 1000");
   // A sanity bound only: the hard limit is one second.
   EXPECT_TRUE(engine.wait_for("^bestmove [a-h][1-8][a-h][1-8]", 3.0));
+  // The deadline and the end of the search can both release the move, but only one of them may.
+  EXPECT_EQ(answers_so_far(engine), 1u);
+}
+
+// The stop of a GUI can cross the answer on its way. The search has then been answered already,
+// whatever limited it, so the late stop must print nothing and the next search still gets a move
+// of its own.
+TEST(SearchPlay, StopAfterTheAnswerAddsNoSecondMove) {
+  UciSession engine;
+  engine.send("position startpos");
+  std::size_t searches = 0;
+  for (const char *go : {"go depth 2", "go movetime 200", "go wtime 2000 btime 2000"}) {
+    engine.send(go);
+    ASSERT_TRUE(engine.wait_for("^bestmove [a-h][1-8][a-h][1-8]")) << go;
+    ++searches;
+    // Sent at once, without a count in between, to come as close to the answer as a GUI's would.
+    engine.send("stop");
+    EXPECT_EQ(answers_so_far(engine), searches) << go;
+  }
 }
 
 TEST(SearchPlay, MateScoresAreInMoves) {
@@ -188,6 +222,9 @@
   engine.send(FORCED_MOVE);
   engine.send("go wtime 600000 btime 600000");
   ASSERT_TRUE(engine.wait_for("^bestmove g1h2"));
+  // This reads on before the iterations are checked: a search that answered and yet went on would
+  // report iteration 5 only after its move.
+  EXPECT_EQ(answers_so_far(engine), 1u);
   EXPECT_EQ(engine.matching("^info depth 4 time").size(), 1u);
   EXPECT_TRUE(engine.matching("^info depth 5").empty());
 }
@@ -208,6 +245,8 @@
   // The last depth 3 line of each number is compared, in case an iteration prints several. Two
   // lines of play must start with different moves.
   EXPECT_NE(move_of(first.back()), move_of(second.back()));
+  // Two lines of play are still one search, so there is one move and not one for each line.
+  EXPECT_EQ(answers_so_far(engine), 1u);
   EXPECT_TRUE(engine.matching("^info multipv 3").empty());
 }
 
@@ -227,6 +266,9 @@
     engine.send(c.position);
     engine.send("go depth 6");
     ASSERT_TRUE(engine.wait_for("^bestmove")) << c.position;
+    // Counted before the last two lines are looked up, so that they are the last ones the engine
+    // prints and not just the last ones to have arrived with its first answer.
+    EXPECT_EQ(answers_so_far(engine), 1u) << c.position;
     const auto &lines = engine.lines();
     std::size_t n = lines.size();
     ASSERT_GE(n, 2u);
